The fuzz target for setup.exe images tests the packager only by writing two unrelated numbers into the payload fields and reading them back. It never asks the packager's own layout rule, so a setup.exe that the packager accepts and the installer then refuses would go unnoticed. Please have the target check that every layout accepted for packaging is also accepted by the installer's rule, and that an image packaged with a payload leads back to exactly that payload. It should also check that writing the fields alters only their digits. Existing fuzz inputs should keep their meaning.

The target consumes `new_offset` and `new_length` first and then takes the rest of the input as the image. When both fields are located, the packager's section passes those two numbers to `WriteFields`. A refusal must leave the image equal to `before`, and a success must read back the same two values through `field_at`. That is a sound test of the digits, but it is a small part of what the packager does.

A real package has an offset equal to the size of the program image, a payload placed right after that image, and a length that fits the installer's buffer. `CheckPackagedLayout` states this rule, while `CheckStoredLayout` states what the installer accepts in the finished file. The two rules have to agree in one direction: whatever the packager lets through must be usable by the installer. The packager's section goes straight to `WriteFields`, so nothing there compares the two rules.

I put the comparison in a helper that takes an image size, an offset and a length. If the packager's rule refuses, the helper only requires that `describe` has something to say. If the rule accepts, the offset must equal the image size, the length must be at most `kPayloadBufferBytes`, both values must format into their fields, and `CheckStoredLayout` must accept them for a file of exactly offset plus length bytes. I do not require anything in the other direction, because the stored rule is deliberately looser: it allows bytes after the payload.

The two consumed numbers are useful here because they reach sizes that a fuzzed image will probably never have. I pass `new_offset` both as the image size and as the offset, which makes the layout consistent and lets the width and buffer limits decide. I also pass the real `image.size()` with `new_offset`, where the two usually differ and acceptance would be an error. Neither call needs the fields, so both run before `LocateFields`, and inputs without any tags exercise them too.

Numbers alone do not show that the finished file works, so a second helper packages the image. It copies the image, writes its size and the payload's length into the fields, appends the payload, and then acts as the installer: it parses both fields, judges them against the finished size and compares the bytes they select with the payload. As payload I use the first bytes of the image itself, up to `new_length` of them. Consuming a separate payload from the input would be the obvious alternative, but it would change how every saved input is split. The cost of my choice is one more copy of the image and a payload no larger than it.

With `new_offset` 150,000,000 and `new_length` 500, the present code only learns that `WriteFields` refuses a nine-digit offset, and only if the tags are there. With the new checks, the packager's rule also judges a program of 150,000,000 bytes, refuses it because the offset field holds eight digits, and has to describe the refusal. With a 4,096-byte image that has both fields, `new_offset` 70,000 and `new_length` 1,000, the present code writes 00070000 and 0001000 and reads them back. The new code still does that, and it also builds a 5,096-byte file whose fields read 00004096 and 0001000 and whose last 1,000 bytes must equal the first 1,000 of the image.

Writing the fields must not damage the program around them. The read-back checks would miss a stray byte written beyond a field, so I compare every byte outside the two digit ranges with the image as it was. This applies both to the packaged copy and to the existing write of `new_offset` and `new_length`.

A `new_length` of 0 needs care. `LayoutError` has `PayloadEmpty`, but the comment on `CheckPackagedLayout` does not say that an empty payload is refused there. I therefore do not assert a refusal. If the packager's rule accepts an empty payload, the installer's rule must accept it as well, which is the agreement that matters.

The packaging has to happen before the existing `WriteFields` call, since that call changes `image` and may end the run early on a refusal. The helper works on its own copy, so `before` and the existing checks see the same bytes as now. A useful seed is a small image with both fields intact and a nonzero `new_length`, because that input reaches the byte comparison at the end.

@@ -2,13 +2,16 @@
 // arbitrary bytes, their digits parsed, the stored layout judged, and the payload they describe
 // read as the ACE archive it should be. Besides the sanitizers it checks that an accepted layout
 // lies inside the file and fits the installer's buffer, and that writing fields the packager's
-// way reads back the same values.
+// way reads back the same values and touches no other byte. It also packages the image with a
+// payload and checks that the installer's rule accepts the result and finds that payload.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_check.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +40,48 @@
   }
 }
 
+// Whether the packager's rule accepts the layout; if so, the installer's rule must accept it too.
+bool check_packaged_layout(std::uint64_t image_size, std::uint64_t offset, std::uint64_t length) {
+  const payload::LayoutError layout = payload::CheckPackagedLayout(image_size, offset, length);
+  if (layout != payload::LayoutError::None) {
+    FUZZ_CHECK(!payload::describe(layout, offset, length).empty());
+    return false;
+  }
+  FUZZ_CHECK(offset == image_size && length <= payload::kPayloadBufferBytes);
+  FUZZ_CHECK(payload::FormatField(payload::kOffsetField, offset) && payload::FormatField(payload::kLengthField, length));
+  FUZZ_CHECK(payload::CheckStoredLayout(offset, length, offset + length) == payload::LayoutError::None);
+  return true;
+}
+
+// Whether `after` repeats every byte of `before` that is not a digit of one of the two fields.
+bool same_outside_fields(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                         const payload::FieldPositions& positions) {
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    const bool in_offset = at >= positions.offset_digits && at - positions.offset_digits < payload::kOffsetField.digits;
+    const bool in_length = at >= positions.length_digits && at - positions.length_digits < payload::kLengthField.digits;
+    if (!in_offset && !in_length && before[at] != after[at]) return false;
+  }
+  return true;
+}
+
+// Builds a setup.exe from the program image and the payload, then finds the payload in it as
+// the installer does.
+void package(const std::vector<std::uint8_t>& program, const payload::FieldPositions& positions,
+             std::span<const std::uint8_t> payload_bytes) {
+  if (!check_packaged_layout(program.size(), program.size(), payload_bytes.size())) return;
+  std::vector<std::uint8_t> setup = program;
+  FUZZ_CHECK(payload::WriteFields(setup, positions, program.size(), payload_bytes.size()) == payload::LayoutError::None);
+  FUZZ_CHECK(same_outside_fields(program, setup, positions));
+  setup.insert(setup.end(), payload_bytes.begin(), payload_bytes.end());
+
+  const auto offset = field_at(setup, positions.offset_digits, payload::kOffsetField);
+  const auto length = field_at(setup, positions.length_digits, payload::kLengthField);
+  FUZZ_CHECK(offset && length);
+  FUZZ_CHECK(payload::CheckStoredLayout(*offset, *length, setup.size()) == payload::LayoutError::None);
+  const auto stored = std::span<const std::uint8_t>(setup).subspan(*offset, *length);
+  FUZZ_CHECK(std::equal(stored.begin(), stored.end(), payload_bytes.begin(), payload_bytes.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +89,11 @@
   const std::uint64_t new_offset = input.ConsumeIntegralInRange<std::uint64_t>(0, 200'000'000);
   const std::uint64_t new_length = input.ConsumeIntegralInRange<std::uint64_t>(0, 2'000'000);
   std::vector<std::uint8_t> image = input.ConsumeRemainingBytes<std::uint8_t>();
+
+  // The packager's rule on numbers alone: program sizes far beyond any fuzzed image, and an
+  // offset that need not be the image's size.
+  check_packaged_layout(new_offset, new_offset, new_length);
+  check_packaged_layout(image.size(), new_offset, new_length);
 
   const payload::LocateResult found = payload::LocateFields(image);
   if (found.error != payload::LocateError::None) {
@@ -62,13 +112,18 @@
     }
   }
 
-  // The packager's side: values it accepts are written so that the installer reads them back.
+  // The packager's side: the image packaged whole, its own first bytes serving as the payload.
+  const std::size_t payload_size = std::min<std::uint64_t>(new_length, image.size());
+  package(image, found.positions, std::span<const std::uint8_t>(image).first(payload_size));
+
+  // Any values the fields accept are written so that the installer reads them back.
   const std::vector<std::uint8_t> before = image;
   const payload::LayoutError written = payload::WriteFields(image, found.positions, new_offset, new_length);
   if (written != payload::LayoutError::None) {
     FUZZ_CHECK(image == before);  // refused: the image is left unchanged
     return 0;
   }
+  FUZZ_CHECK(same_outside_fields(before, image, found.positions));
   FUZZ_CHECK(field_at(image, found.positions.offset_digits, payload::kOffsetField) == new_offset);
   FUZZ_CHECK(field_at(image, found.positions.length_digits, payload::kLengthField) == new_length);
   return 0;
